The correlated benchmark measures a single block size, 21 slots by 1000 values. It shows what the reordering costs there, but not how that cost grows with the number of slots or the number of values, and a slowdown that only appears in long columns would go unnoticed. Please also measure blocks of 5 and 10 slots at 1000 values, and 21 slots at 100 and 10000 values, each beside its own uncorrelated draws and labelled by size in the same way. The existing 21x1000 and 21x1000_repaired cases must keep their names and their meaning.

The benchmark exists to isolate one number: the time of `dvalue_correlated` minus the time of the same draws made with plain `dvalue_batch` calls. At present it gives that number for one shape only. `prepare_all`, `banded_target` and both bodies in `add_correlated` take their sizes from `kSlots` and `kRows`, and the two registered cases, `21x1000` and `21x1000_repaired`, differ only in the target matrix. The label is a free string passed next to the matrix, so nothing ties the text `21x1000` to the block that is really measured.

One shape cannot say where the time goes. The reordering has work that depends on the number of values, such as ranking each column, and work that depends on the number of slots, such as handling the k x k matrices. I have not measured how these parts divide, and that is exactly what the benchmark should be able to answer. I therefore want cases that keep one dimension at its present value and change the other: 5 and 10 slots at 1000 values, and 21 slots at 100 and 10000 values. Together with 21x1000, that gives three points along each dimension.

The simplest way is to make the slot count and the row count parameters, `k` and `n`, of the helpers that need them. Changing the constants and rebuilding would also give other sizes, but never side by side in one run. Google Benchmark's own argument ranges are another choice, but they append the argument to the benchmark name, while names here follow the section/case/implementation form that the report script reads back. Building the case label from `k` and `n` keeps that form, and it also means a label can no longer disagree with its block.

The matrix stride is the detail most easily got wrong. The target is k x k and row-major, so `banded_target` has to size and index by `k`, not by `kSlots`. For `k` = 5, the entry for row 0 and column 4 sits at index 4 and is 0.7 to the fourth power, 0.2401, and row 1 starts at index 5. With the present stride, row 1 starts at index 21, and a 5-slot call would read the wrong numbers as its second row. `achieved`, the slot list, the output block and the workspace size follow the same two parameters.

I leave the repaired case at 21 slots. A common correlation of -0.3 is a valid matrix for up to four variables, because the smallest eigenvalue is 1 - 0.3(k - 1). It is 0.1 at four variables and -0.2 at five. The amount of repair therefore changes with the slot count, and a size series on that target would mix two effects. The banded target is valid at every size used here, so the new cases measure the reordering without a repair in front of it.

Smaller blocks take the first `k` setups of `kMixed`, so the mix of distributions changes with the slot count, and so does the raw drawing time. This does not spoil the comparison, because `draws_only` is registered for the same `k` and `n`, prepares the same slots and starts from the same seed. The figure to compare across sizes is the difference within each pair, not the `kvz` time alone.

Both `add` calls pass 1 as the count per iteration, so a reported time is the time of a whole block. I keep that. Passing `k * n` would make sizes easier to compare by eye, but it would change the meaning of the figures for the two existing cases. Anyone who wants time per value can divide by the two numbers in the label.

A run should list the two existing cases first, under their present names, followed by `5x1000`, `10x1000`, `21x100` and `21x10000`, each with a `kvz` and a `draws_only` entry. That makes twelve entries instead of four. None of them should end with the "refused" error, which would point to a wrong size or stride. The largest block holds 210000 doubles, so memory is no concern, though the full run takes longer. It still has to be checked that the report script accepts the extra cases, which is probably so, since they use the same name form.

@@ -1,6 +1,7 @@
-// The correlated draw of 21 slots x 1000 values beside the same draws made
-// uncorrelated (21 dvalue_batch calls): the difference is what the reordering
-// costs, the achieved matrix included.
+// The correlated draw of k slots x n values beside the same draws made
+// uncorrelated (k dvalue_batch calls): the difference is what the reordering
+// costs, the achieved matrix included. 21 x 1000 is the reference block; the
+// other sizes change k or n alone, to show how that cost grows with each.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,17 +34,17 @@
     {.dtype = 27, .scale = 1},
 };
 
-void prepare_all() {
+void prepare_all(int k) {
     set_rng_type(0, kSeed);
-    for (int j = 0; j < kSlots; ++j) prepare(j, kMixed[j % (sizeof kMixed / sizeof kMixed[0])]);
+    for (int j = 0; j < k; ++j) prepare(j, kMixed[j % (sizeof kMixed / sizeof kMixed[0])]);
 }
 
 // rho^|i - j|: a valid correlation matrix. With a common -0.3 off the
 // diagonal, 21 variables have no correlation matrix: it is repaired first.
-std::vector<double> banded_target() {
-    std::vector<double> t(kSlots * kSlots);
-    for (int i = 0; i < kSlots; ++i)
-        for (int j = 0; j < kSlots; ++j) t[i * kSlots + j] = std::pow(0.7, std::abs(i - j));
+std::vector<double> banded_target(int k) {
+    std::vector<double> t(k * k);
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) t[i * k + j] = std::pow(0.7, std::abs(i - j));
     return t;
 }
 std::vector<double> repair_target() {
@@ -52,26 +53,28 @@
     return t;
 }
 
-void add_correlated(const std::string& which, std::vector<double> target) {
-    add(name("correlated", which, "kvz"), 1, [target](benchmark::State& state) {
-        prepare_all();
-        std::vector<int> slots(kSlots);
-        for (int j = 0; j < kSlots; ++j) slots[j] = j;
-        std::vector<double> out(kSlots * kRows), achieved(kSlots * kSlots);
-        std::vector<unsigned char> work(dvalue_correlated_work_size(kSlots, kRows));
+// Registers one block size; the case is named "<k>x<n><suffix>".
+void add_correlated(int k, int n, const std::string& suffix, std::vector<double> target) {
+    const std::string which = std::to_string(k) + "x" + std::to_string(n) + suffix;
+    add(name("correlated", which, "kvz"), 1, [k, n, target](benchmark::State& state) {
+        prepare_all(k);
+        std::vector<int> slots(k);
+        for (int j = 0; j < k; ++j) slots[j] = j;
+        std::vector<double> out(k * n), achieved(k * k);
+        std::vector<unsigned char> work(dvalue_correlated_work_size(k, n));
         double repaired = 0;
         for (auto _ : state) {
-            const int code = dvalue_correlated(slots.data(), kSlots, kRows, target.data(), out.data(),
+            const int code = dvalue_correlated(slots.data(), k, n, target.data(), out.data(),
                                                achieved.data(), &repaired, work.data(), work.size());
             if (code != KVZ_CORR_OK) state.SkipWithError("refused");
             benchmark::DoNotOptimize(out.data());
         }
     });
-    add(name("correlated", which, "draws_only"), 1, [](benchmark::State& state) {
-        prepare_all();
-        std::vector<double> out(kSlots * kRows);
+    add(name("correlated", which, "draws_only"), 1, [k, n](benchmark::State& state) {
+        prepare_all(k);
+        std::vector<double> out(k * n);
         for (auto _ : state) {
-            for (int j = 0; j < kSlots; ++j) dvalue_batch(j, out.data() + j * kRows, kRows);
+            for (int j = 0; j < k; ++j) dvalue_batch(j, out.data() + j * n, n);
             benchmark::DoNotOptimize(out.data());
         }
     });
@@ -80,8 +83,10 @@
 }  // namespace
 
 void register_correlated() {
-    add_correlated("21x1000", banded_target());
-    add_correlated("21x1000_repaired", repair_target());
+    add_correlated(kSlots, kRows, "", banded_target(kSlots));
+    add_correlated(kSlots, kRows, "_repaired", repair_target());
+    for (int k : {5, 10}) add_correlated(k, kRows, "", banded_target(k));
+    for (int n : {100, 10000}) add_correlated(kSlots, n, "", banded_target(kSlots));
 }
 
 }  // namespace bench
